PostKey cannot press a right-hand Shift, Ctrl or Alt. The common modifier codes always pick the lower, left-hand scancode, and the sided codes VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU match no key, so the call answers false. Make those six codes post the physical key they name, so that tests can drive both sides. Other virtual-key codes should behave as they do today.

PostKey finds its key by running the translator backwards: it walks SDL's scancodes and takes the first one for which SdlEventTranslator::VirtualKey equals the requested code. That function is documented to answer 16, 17 and 18 for the modifier keys, whichever side they are on. The search therefore loses the side twice. A common code such as VK_SHIFT stops at the lowest matching scancode, and a sided code such as VK_RSHIFT equals nothing the translator answers. WindowEvent.h defines the sided codes and warns that a test for one form does not match the other, which is exactly what happens here.

Take VK_RSHIFT, which is 0xA1 or 161. Under the present lines both Shift keys answer 16, the comparison with 161 fails for them and for the other scancodes, and nothing is posted. With the new lines the code resolves to SDL_SCANCODE_RSHIFT, the loop stops there, and the event is built for that scancode with the keycode SDL gives it. VK_SHIFT, which is 16, still goes through the translator and still stops at SDL_SCANCODE_LSHIFT, because 225 comes before the right-hand 229.

I could make the translator answer sided codes instead, but that would change the messages the game receives from real keyboards, and its contract promises the common codes. Another parameter on PostKey would be redundant, since the virtual-key codes already name the side. So I put a small mapping from the six sided codes to scancodes beside the other helpers, and let the loop compare scancodes when that mapping has an answer. Keeping the test inside the loop means that sided keys reach the same event-building code as the rest, with no second copy of it.

The mapping answers SDL_SCANCODE_UNKNOWN for any code that is not sided, and PostKey then compares virtual keys as before. That value only selects the kind of comparison and is never treated as a failed search, so code 0 is still compared with what the translator answers and does not become a special case. The tests' fixture passes its virtual key straight through to PostKey, so it can use the sided codes without any change. The comment above the loop has to mention the exception, because it currently describes the translator's mapping as the single way a key is found.

A test should read the queued SDL event for each of the six codes, down and up, and check keysym.scancode, since that is where the side shows. It should also pin VK_SHIFT to the left-hand scancode, so that the common codes keep their present choice. Checking the window message alone would prove less: its virtual key should be the common code for either side, so a left key posted by mistake would probably go unnoticed.

@@ -34,6 +34,28 @@
     return button == 1 ? SDL_BUTTON_RIGHT : button == 2 ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT;
 }
 
+// The key a sided modifier code names; SDL_SCANCODE_UNKNOWN for every other code, the common
+// VK_SHIFT, VK_CONTROL and VK_MENU included.
+SDL_Scancode SidedModifier(int virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LSHIFT:
+        return SDL_SCANCODE_LSHIFT;
+    case VK_RSHIFT:
+        return SDL_SCANCODE_RSHIFT;
+    case VK_LCONTROL:
+        return SDL_SCANCODE_LCTRL;
+    case VK_RCONTROL:
+        return SDL_SCANCODE_RCTRL;
+    case VK_LMENU:
+        return SDL_SCANCODE_LALT;
+    case VK_RMENU:
+        return SDL_SCANCODE_RALT;
+    default:
+        return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
 // The length of the UTF-8 character starting with this byte (1 for a stray byte).
 size_t CharacterLength(unsigned char lead)
 {
@@ -68,11 +90,17 @@
 bool PostKey(void* window, int virtualKey, bool down, bool alt)
 {
     // Searches the translator's mapping backwards: the first scancode whose virtual key matches is
-    // posted, so where several keys share a code the lowest scancode wins. No match posts nothing.
+    // posted, so where several keys share a code the lowest scancode wins. The sided modifier codes
+    // are matched by scancode instead, as the translator answers the common code for both sides.
+    // No match posts nothing.
+    const SDL_Scancode sided = SidedModifier(virtualKey);
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
         const auto scancode = static_cast<SDL_Scancode>(code);
         const SDL_Keycode sym = SDL_GetKeyFromScancode(scancode);
-        if (SdlEventTranslator::VirtualKey(sym, scancode) != virtualKey)
+        const bool matches = sided != SDL_SCANCODE_UNKNOWN
+            ? scancode == sided
+            : SdlEventTranslator::VirtualKey(sym, scancode) == virtualKey;
+        if (!matches)
             continue;
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
